The wheel tests for the category panel group are too narrow. Over a control they turn the wheel one notch down, and only over a combo box. Fractions of a notch are tested only as two downward halves, and nothing checks what scrollByWheel reports to its caller.

Please cover the wheel over a heading, a combo box, a spin box and a plain line edit, including a notch up at the top of the column, with control values left alone. Also cover a notch and a half, upward halves, and scrollByWheel's result inside and outside the column. Keep the existing checks.

The group promises that the wheel scrolls its column while the pointer is anywhere over it, even over a control that would use the wheel itself. The present test for that promise uses a single control, the combo box. It turns one notch down at one line per notch, expects the bar to stand at one single step, and expects the combo box's index to stay at 1.

That leaves two gaps. The first is the kind of widget under the pointer. A combo box is a single widget when it is not editable, but a spin box contains an inner line edit, and turnWheelAt sends the event to the innermost child that childAt finds. Code that handled only the outer control could pass with the combo box and still let the spin box take the turn.

The second gap is direction. At the top of the column a notch up has nowhere to scroll, which is when an event could most easily fall through to the control. The combo box starts at a middle index so that a turn either way would show, but the present test over it never turns the wheel up.

I therefore replace the combo box test with a parameterised one that runs over a heading, the combo box, a spin box and a line edit. The combo box case keeps both checks it has today, the bar at one step and the index at 1, so no coverage is lost. Separate named instances are better than a loop in one test body, because a failure then names the widget at fault and each case starts from a freshly built window.

The fixture needs a spin box for this. I put it in the first panel directly below the combo box and give it the value 5. A fresh QSpinBox starts at 0, which is its minimum, so a downward turn that reached it by mistake would change nothing and go unnoticed. The value 5 can move either way, for the same reason that the combo box uses index 1.

The extra control makes the first panel taller, so the column overflows at least as much as before and the room for scrolling does not shrink. The spin box also pushes the line edits down a little. The test therefore first asserts that the target's centre lies inside the viewport; if a style with very tall controls ever moved it out, the failure would point at the setup and not at the wheel handling.

Finding the line edit needs some care. The spin box has its own inner line edit, so a recursive findChild for QLineEdit could return that one and the case would silently repeat the spin box case. Limiting the search to direct children of the panel's content returns one of the plain line edits that SetUp adds.

Within each case the order of the two turns matters. The notch up comes first, while the bar is at 0, so the column does not move and the target is still under the same point for the notch down. In the opposite order, one step of scrolling could carry the heading out of the viewport and the second turn would land on something else. With a single step of 20, the bar reads 0 after the first turn and 20 after the second, and after both turns the combo box is still at index 1 and the spin box at 5.

Fractions of a notch are the next weak spot. The present test ends once two downward halves have produced two steps. An implementation that threw away the remainder after a full notch would pass it, because two halves leave no remainder. A turn of -180 does leave one, so I continue the same test with that delta.

With 2 lines per notch and a single step of 20, the present lines finish with the bar at 40. Going on from there, -180 has to scroll one notch to 80 and keep -60 pending, and the following -60 completes a notch and takes the bar to 120. Without the kept remainder the bar would stay at 80. Two upward halves then give 120 after the first and 80 after the second, so accumulation is checked in both directions.

These values reach six single steps. I assert that the range has that much room before relying on it, because a clamped bar would otherwise look like a wrong sum. Expressing everything in multiples of singleStep keeps the test independent of the actual step size.

The last gap is the result of scrollByWheel. Its declaration says that it returns false with nothing done when the pointer is off the column's client area, and true otherwise. The event filter probably relies on that result to decide whether an event is consumed, so a wrong true would take the wheel away from the rest of the window, and a wrong false would pass a turn on to the control below. Events sent through the window show only the scroll position, so a direct call is the clearest way to pin the result down.

The direct test runs at one line per notch and uses two global points: the centre of the label above the group, and the centre of the viewport. A full notch at the label must return false and leave the bar at 0. A half at the viewport returns true although the bar does not move yet, because the turn was taken. A half at the label in between returns false and must not count towards the pending notch, so the bar stays at 0. The next half at the viewport then brings the bar to exactly one step. At the maximum, a further notch down still returns true and the bar stays where it is.

I leave the header files alone, since everything needed is already declared there or comes from Qt. Beyond the tests, the QSpinBox include is needed, and the opening comment of the file has to be corrected: it speaks of two parameterised suites and describes the wheel tests as sending angle deltas only, whereas there will be three suites and one test that calls scrollByWheel directly.

@@ -1,10 +1,11 @@
 /*
  * Drives a CategoryPanelGroup of three stacked, collapsible panels through layout, heading
  * activation, chevron painting and mouse-wheel scrolling. The fixture builds the window in SetUp
- * and calls settle, so layout has run before any test measures positions. Two parameterised suites
- * reuse that fixture: one feeds click or key variants to a heading, the other sets the system's
- * lines per wheel notch. Wheel tests send raw angle deltas, where 120 is one notch, and compare
- * the scroll bar value against multiples of its single step.
+ * and calls settle, so layout has run before any test measures positions. Three parameterised
+ * suites reuse that fixture: one feeds click or key variants to a heading, one sets the system's
+ * lines per wheel notch, and one puts the pointer over different widgets of a panel. Wheel tests
+ * send raw angle deltas, where 120 is one notch, or pass them to scrollByWheel directly, and
+ * compare the scroll bar value against multiples of its single step.
  */
 #include "gui/widgets/CategoryPanelGroup.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
     QLabel* above = nullptr;
     CategoryPanelGroup* group = nullptr;
     QComboBox* list = nullptr;
+    QSpinBox* number = nullptr;
 
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
@@ -51,6 +54,10 @@
                 // turn changed it.
                 list->setCurrentIndex(1);
                 rows->addWidget(list);
+                number = new QSpinBox(panel->content());
+                // Away from the minimum of 0, so a turn in either direction could change it.
+                number->setValue(5);
+                rows->addWidget(number);
             }
             // Five line edits per panel make each panel tall enough that the three together
             // overflow the group.
@@ -200,14 +207,55 @@
     EXPECT_EQ(bar()->value(), bar()->maximum());
 }
 
-TEST_F(CategoryPanelGroupTest, TheWheelOverAListInsideScrollsTheColumnAndLeavesTheList) {
+enum class Over { Heading, List, SpinBox, LineEdit };
+
+struct WheelTarget {
+    const char* name;
+    Over over;
+    // Names each parameter in gtest output by its name field.
+    friend void PrintTo(const WheelTarget& t, std::ostream* os) { *os << t.name; }
+};
+
+class WheelTargetTest : public CategoryPanelGroupTest,
+                        public ::testing::WithParamInterface<WheelTarget> {
+protected:
+    QWidget* target() const {
+        switch (GetParam().over) {
+        case Over::Heading: return panel(0)->heading();
+        case Over::List: return list;
+        case Over::SpinBox: return number;
+        case Over::LineEdit: break;
+        }
+        // Direct children only, because the spin box has a line edit of its own.
+        return panel(0)->content()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+TEST_P(WheelTargetTest, ScrollsTheColumnAndLeavesTheControls) {
     test::WheelLinesGuard guard(1);
-    // The wheel over the combo box must scroll the column by one line and leave the combo box's
-    // index at 1.
-    test::turnWheelAt(&window, test::centreIn(&window, list), -120);
+    ASSERT_NE(target(), nullptr);
+    const QPoint over = test::centreIn(&window, target());
+    ASSERT_TRUE(group->viewport()->rect().contains(group->viewport()->mapFrom(&window, over)));
+
+    // At the top a notch up cannot move the column, and it must not reach the control instead.
+    test::turnWheelAt(&window, over, 120);
+    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(number->value(), 5);
+
+    // The column has not moved, so the same point is still over the target.
+    test::turnWheelAt(&window, over, -120);
     EXPECT_EQ(bar()->value(), bar()->singleStep());
     EXPECT_EQ(list->currentIndex(), 1);
-}
+    EXPECT_EQ(number->value(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WheelTargetTest,
+                         ::testing::Values(WheelTarget{"Heading", Over::Heading},
+                                           WheelTarget{"List", Over::List},
+                                           WheelTarget{"SpinBox", Over::SpinBox},
+                                           WheelTarget{"LineEdit", Over::LineEdit}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CategoryPanelGroupTest, TheWheelOutsideTheColumnScrollsNothing) {
     test::WheelLinesGuard guard(3);
@@ -226,6 +274,39 @@
     EXPECT_EQ(bar()->value(), 0);
     test::turnWheelAt(&window, overColumn(), -60);
     EXPECT_EQ(bar()->value(), 2 * bar()->singleStep());
+
+    // A notch and a half scrolls one notch and keeps the half, which the next half completes.
+    ASSERT_GE(bar()->maximum(), 6 * bar()->singleStep());
+    test::turnWheelAt(&window, overColumn(), -180);
+    EXPECT_EQ(bar()->value(), 4 * bar()->singleStep());
+    test::turnWheelAt(&window, overColumn(), -60);
+    EXPECT_EQ(bar()->value(), 6 * bar()->singleStep());
+    // Upward halves add up in the same way.
+    test::turnWheelAt(&window, overColumn(), 60);
+    EXPECT_EQ(bar()->value(), 6 * bar()->singleStep());
+    test::turnWheelAt(&window, overColumn(), 60);
+    EXPECT_EQ(bar()->value(), 4 * bar()->singleStep());
+}
+
+TEST_F(CategoryPanelGroupTest, ScrollByWheelTellsWhetherThePointerIsOverTheColumn) {
+    test::WheelLinesGuard guard(1);
+    const QPoint inside = window.mapToGlobal(overColumn());
+    const QPoint outside = window.mapToGlobal(test::centreIn(&window, above));
+    EXPECT_FALSE(group->scrollByWheel(outside, QPoint(0, -120)));
+    EXPECT_EQ(bar()->value(), 0);
+
+    // Half a notch over the column is taken although nothing scrolls yet. A half outside must not
+    // complete it; the next half inside does.
+    EXPECT_TRUE(group->scrollByWheel(inside, QPoint(0, -60)));
+    EXPECT_FALSE(group->scrollByWheel(outside, QPoint(0, -60)));
+    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_TRUE(group->scrollByWheel(inside, QPoint(0, -60)));
+    EXPECT_EQ(bar()->value(), bar()->singleStep());
+
+    // At the end of the range the turn is still taken.
+    bar()->setValue(bar()->maximum());
+    EXPECT_TRUE(group->scrollByWheel(inside, QPoint(0, -120)));
+    EXPECT_EQ(bar()->value(), bar()->maximum());
 }
 
 } // namespace
